The placement tests check the rating and the refusal reason unevenly. The table of ratings never asks for a reason, and the camp spacing test throws the rating away, so an answer whose two halves contradict each other could pass either test. The spacing test also places the two buildings in a single column, with the standing one below the site, so a spacing error on another side would go unnoticed. Please have every placement question in this file check that rating and reason agree, and test camp spacing in all six hex directions. All present expectations must stay.

`CanPlaceObject` gives its answer in two halves: the rating it returns, and a `PlacementRefusalId` it can write through a pointer. The header ties them together: a refusal names the first test that failed, and otherwise the reason is `None`. So a check on one half alone accepts answers that the function must never give.

Today the three loops treat this differently. The loop over the ratings compares the returned value with `c.rating` and passes no pointer. The spacing loop passes `&why` and ignores the returned value. Only the loop over the refusal reasons looks at both halves, and it also calls a second time without the pointer to show that asking for the reason does not alter the rating.

The spacing loop has a second weakness, which is geometric. It asks about `(kCol, kRow)` and stands the other building at `(kCol, kRow + d)`. The two middles therefore always share a column, and the standing building is always on the lower side of the site. The rule concerns discs of hexes, so it should hold equally on the other five sides. A slip in the handling of odd columns, which lie half a row lower, could not show up here.

Take two huts, whose nearest allowed distance is 5. At `d` equal to 4 the present loop asks about (100, 100) with a hut at (100, 104) and expects `NearBuilding`. At 5 the hut is at (100, 105) and the expected reason is `None`. If the function returned `Refused` while writing `None` in that second case, the test would still pass, because the rating is dropped.

I want one place where a question is put to the map, so that what must hold for any answer is stated once. That is a fixture member, `Ask`, which calls `CanPlaceObject` for player 1 at `kGround`, checks the answer and returns both halves in a small `Answer` struct. The loops then state only what their own case expects. The alternative is to copy the checks from the refusal loop into the other two, but three copies would drift apart again, which is how the present unevenness looks.

`Ask` makes three checks. The reason must not be `Other`, the rating is `Refused` exactly when the reason is not `None`, and a second call without the pointer gives the same rating. The second and third are what the refusal loop does now. The only difference is that the agreement check compares the rating with the reason actually written instead of with `c.why`. Since that loop still compares the written reason with `c.why`, nothing it proves today is lost.

The check against `Other` matters for the ratings. `why` starts as `Other`, and in the two loops that pass a pointer an unwritten reason already fails against the expected one. The ratings table has no expected reason, so a refusal that left `why` untouched would satisfy the agreement check: the rating is `Refused`, and `Other` is not `None`. Rejecting `Other` closes that hole. It does assume that no refusal in the ratings table is legitimately reported as `Other`. Those refusals are border, rim, field, wall piece, signpost and near building, which all have reasons of their own among the refusal cases.

I considered giving the ratings table a column of expected reasons. It would mostly repeat the table of refusal reasons, and each row would have to carry a value that other rows already pin down. Checking agreement costs no extra data and still covers the allowed cases, where the header promises `None`.

For the spacing test I keep the standing building at `(kCol, kRow)` and move the site instead. `CanPlaceObject` is const, so one world can answer for all six sides, and each distance still needs just one rebuild. Moving the standing building would mean a new world for every direction, because the fixture adds objects but offers no matching way to take one off again. The site for direction `dir` is found by stepping `d` times with `NeighbourOf`, which this file already uses for its rim cases.

With two huts and `d` equal to 4, direction 0 puts the site at (100, 96) with the standing hut at (100, 100). That is the same arrangement as today, four rows up. Direction 3 gives (100, 104), so the building is now above the site. Direction 1 leads through (101, 99) to (104, 98), which crosses odd and even columns. All six must report `NearBuilding`. At `d` equal to 5, direction 1 ends at (105, 97) and all six must report `None`, which `Ask` now also holds against the rating.

Walking in a straight line matters, because each step in one direction adds exactly one hex of distance, so `d` steps are `d` hexes. Sites between those lines would need a walk around the ring, and the six lines already cover both row directions and both parities of column. The sites stay within a few hexes of (100, 100), so the map border cannot become the first reason to refuse.

I deliberately do not pin an exact rating for the allowed camp sites. The header says that 3 means level or not rated and that 1 also covers an item, post or geyser, and I would have to check which of these a totem pole counts as. What the spacing rule promises is that the site is allowed, and the agreement check says exactly that: with the reason `None`, the rating may be anything but `Refused`.

Failure messages need some care, since the checks inside `Ask` do not know which case they serve. `SCOPED_TRACE` in each loop solves this without passing a label through. The case's `what` appears with any failure raised below it, and the spacing trace names both types, the distance and the direction. Without the direction, a failure on one side would be hard to find.

The pair of `TearDown` and `SetUp` calls at the start of each round becomes a fixture member too, `Rebuild`. It keeps the order, with teardown first because the framework has already set the fixture up, and it leaves a live fixture for the framework's final teardown. The explanation of that order moves there from the ratings loop, and the comment above the fixture class has to say that `Rebuild` runs the pair now. No test name or expected value changes, and production code is untouched.

@@ -36,7 +36,7 @@
 constexpr int kTreeItem = ToUnderlying(HexItemId::SwampTree), kWallItem = ToUnderlying(HexItemId::Wall);
 constexpr int32_t kCol = 100, kRow = 100, kGround = 30;
 
-// A world with a map of its own. The tests also call TearDown and SetUp themselves between cases,
+// A world with a map of its own. Rebuild also runs TearDown and SetUp between the cases of a test,
 // so the two must work as a repeatable pair, with nothing left over from one round to the next.
 class PlacementTest : public WorldTest {
 protected:
@@ -117,6 +117,37 @@
         EXPECT_TRUE(gs->objectList->InsertSorted(o, 0));
         return o;
     }
+    // Gives the next case a world as new. The framework has already set up the fixture, so this
+    // tears down first. It ends with a live fixture, which the framework's own TearDown then needs.
+    void Rebuild()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The two halves of one answer from CanPlaceObject.
+    struct Answer {
+        uint8_t rating;
+        PlacementRefusalId why;
+    };
+    // Asks about a type for player 1 at the height of the level ground, and checks what must hold
+    // of any answer in this file. What the case itself expects is left to the caller, who names
+    // the case with SCOPED_TRACE.
+    Answer Ask(int type, int32_t col, int32_t row, bool newSite = true, bool creating = false)
+    {
+        // Starts as a value no case expects, so a reason left unwritten shows up as a failure,
+        // also where the case looks at the rating alone.
+        PlacementRefusalId why = PlacementRefusalId::Other;
+        const uint8_t rating = map->CanPlaceObject(col, row, kGround, type, 1, newSite, creating, &why);
+        EXPECT_NE(why, PlacementRefusalId::Other);
+        // Rating and reason must agree in both directions: a refusal has a reason, and an allowed
+        // site has None.
+        EXPECT_EQ(rating == PlacementResultId::Refused, why != PlacementRefusalId::None);
+        // The second call leaves out the pointer. An equal rating shows that asking for the reason
+        // does not alter the answer, and that the first call changed nothing the rating depends
+        // on.
+        EXPECT_EQ(rating, map->CanPlaceObject(col, row, kGround, type, 1, newSite, creating));
+        return {rating, why};
+    }
     std::unique_ptr<HexMap> map;
 };
 
@@ -187,12 +218,10 @@
          RoughSite},
     };
     for (const Case& c : cases) {
-        // The framework has already set up the fixture, so each round tears down first. The loop
-        // ends with a live fixture, which the framework's own TearDown then needs.
-        TearDown();
-        SetUp();
+        Rebuild();
         c.arrange();
-        EXPECT_EQ(map->CanPlaceObject(c.col, kRow, kGround, c.type, 1, c.newSite, c.creating), c.rating) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ask(c.type, c.col, kRow, c.newSite, c.creating).rating, c.rating);
     }
 }
 
@@ -228,8 +257,7 @@
         // Both sides of the limit are tried: one hex too near must be refused, the nearest
         // distance allowed.
         for (const int32_t d : {c.nearest - 1, c.nearest}) {
-            TearDown();
-            SetUp();
+            Rebuild();
             // SetUp has just written its own values for the hut, so the built-in data must be
             // copied after it in every round. All four types are copied, whichever pair is being
             // tested.
@@ -241,15 +269,18 @@
                 to.MovementClass = from.MovementClass;
                 to.HeightStoreys = from.HeightStoreys;
             }
-            // Moving only the row keeps both middles in one column, where the difference in rows
-            // is the distance in hexes.
-            Add(c.standing, HexPos(kCol, kRow + d, kGround), 1);
-            // Starts as a value no case expects, so the check also fails if the call leaves the
-            // reason unwritten. An allowed site must set it to None.
-            PlacementRefusalId why = PlacementRefusalId::Other;
-            map->CanPlaceObject(kCol, kRow, kGround, c.placed, 1, true, false, &why);
-            EXPECT_EQ(why, d < c.nearest ? PlacementRefusalId::NearBuilding : PlacementRefusalId::None)
-                << "type " << c.placed << " with type " << c.standing << " " << d << " hexes away";
+            // The standing building keeps its hex and the site goes round it, so one world serves
+            // all six directions. Along a straight line each step adds one hex of distance, in
+            // odd and even columns alike.
+            Add(c.standing, HexPos(kCol, kRow, kGround), 1);
+            for (int dir = 0; dir < 6; ++dir) {
+                HexCoord site = HexCoord::At(kCol, kRow);
+                for (int32_t step = 0; step < d; ++step) site = NeighbourOf(site.col, site.row, dir);
+                SCOPED_TRACE(::testing::Message() << "type " << c.placed << " with type " << c.standing << " " << d
+                                                  << " hexes away in direction " << dir);
+                EXPECT_EQ(Ask(c.placed, site.col, site.row).why,
+                          d < c.nearest ? PlacementRefusalId::NearBuilding : PlacementRefusalId::None);
+            }
         }
     }
 }
@@ -323,21 +354,10 @@
          NearBuilding},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        Rebuild();
         c.arrange();
-        // Other is expected by no case, so a reason left unwritten shows up as a failure.
-        PlacementRefusalId why = Other;
-        const uint8_t rating = map->CanPlaceObject(c.col, kRow, kGround, c.type, 1, true, false, &why);
-        EXPECT_EQ(why, c.why) << c.what;
-        // Rating and reason must agree in both directions: a refusal has a reason, and an allowed
-        // site has None. The rating's enum is spelled out because this test brings in only the
-        // names of the refusal reasons.
-        EXPECT_EQ(rating == PlacementResultId::Refused, c.why != None) << c.what;
-        // The second call leaves out the pointer. An equal rating shows that asking for the reason
-        // does not alter the answer, and that the first call changed nothing the rating depends
-        // on.
-        EXPECT_EQ(rating, map->CanPlaceObject(c.col, kRow, kGround, c.type, 1, true, false)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ask(c.type, c.col, kRow).why, c.why);
     }
 }
 
